When a row evaluates to NaN or infinity, the debugging dumps give little help in finding the cause. The work-array dump silently skips NaN entries, as if they were near zero, and `zanprintfusedfg` lists a row's operations without saying which results went bad.

NaN entries should appear in the work-array dump. In the `zanprintfusedfg` listing, an operation that writes a work-array slot now holding NaN or infinity should be marked with the slot, its value, and whether the bad value starts there or is passed on from an operand. Listings for finite work arrays must stay as they are.

I start with the work-array dump, because it contains the plainest defect. `zanprintreservefunc` prints an entry only when `std::fabs(e[k]) > kPrintedMagnitude`. A NaN makes that comparison false, so it is dropped just like an entry of 1e-20. The existing comment admits this, and it also says that gaps show which slots were near zero. A gap can therefore mean either a harmless value or the very value being hunted. Infinities do pass the comparison and are already printed.

The second gap is in the execution listing. `printexecution` walks the operations, writes out the fused ones through `printfused` and sends the others to `printop`. Neither route looks at the work array, so the listing describes what is computed but not what came out. Someone chasing a NaN has to match slot numbers by hand between two dumps, one of which hides the NaN.

The data for a better listing is already at hand. `zanfusedprogram` carries `e` and `ne` beside its programs, and `printexecution` receives the form. I can consult the work array there without changing any public signature, which matters because the header does not change with this work.

I considered marking the plain compiled listing instead, and I decided against it. `zanprintcompiledfunc` takes only the operations and has no work array, so it has nothing to check. There is also a question of truth: evaluation probably runs the fused form, and a product folded into a `kSumProd` is then probably never written to its own slot. A mark on the plain program could blame the wrong operation because an operand slot is stale. The execution programs are what actually runs, so the marks belong on them.

A mark needs three facts: the slot, its value, and whether an operand is already bad. The last one does the real work, because one NaN usually contaminates everything after it, and the reader wants the first operation that produced it. I therefore print "starts here" when every operand slot is finite and "passed on" otherwise. Marking every bad slot alike would be simpler, but it would leave the reader to trace the operands again.

Take a `kExp` operation with target 4 and right 3, where slot 3 holds 800 and slot 4 holds infinity. Today the line reads `e[4] = exp(e[3]);` and says nothing more. With the mark it continues with `<- e[4] = inf, starts here;`. If a `kAdd` then writes slot 5 from slots 4 and 0, its line gains `<- e[5] = inf, passed on;`, because slot 4 is not finite.

For the array dump, take the three entries 1.5, NaN and 0. The present code prints only `e[0] = 1.5;`. The new condition tests `std::isnan` first, so the output also contains `e[1] = nan;`, and entry 2 is still left out. The sign of a NaN may show as `-nan` on some platforms, so a test should accept both spellings.

The meaning of `target` depends on the opcode, so the mark cannot be applied blindly. A `kStore` writes to `f` and a `kAddGrad` writes to `a`, and their targets are not slots. An unknown opcode is skipped by the interpreter, so whatever its target slot holds did not come from it. Only `kLoad`, the unary operations and the binary operations qualify among the plain ones. Similarly, the `right` of a `kLoad` is a variable index, so it must not be looked up as an operand slot.

The fused operations need their own handling. A `kLoadRun` writes several slots, so each pair gets its own check, and a bad load always starts there because it reads only `x`. In a `kSumProd`, the first factor of every term counts as an operand, but the second counts only for the first `right` terms, since `r` is unused in the rest. For a `kSumHalves`, the factor slots in the groups together with the slots of the plain terms are the operands. A `kGradSum` writes no work-array slot, so it stays unmarked.

Indices need some care too. A missing left operand is stored as -1, and a form may have no work array at all. I treat a null array and any index outside 0 to `ne` - 1 as finite, which covers both cases and keeps the check from reading outside the array. A unary operation then needs no special case for its left field.

There is one limitation worth stating beside `zanprintfusedfg`. The marks read the array as it stands when the listing is printed, not as it stood after each operation. If two operations write the same slot, both get the mark for its final content, and an operation that overwrites its own operand is reported as passing the value on. Recording a value per operation would require changing the evaluation itself, which is far too much for a dump.

The output for finite arrays has to stay exactly as it is, because the unit tests already capture `zanprintfusedfg` and `zanprintequation` on the screen unit. The mark prints nothing for a finite slot, not even a blank, so those lines do not move. New tests should pin down a NaN in the array dump, an overflow that starts in a plain operation, and the passing on of a bad factor through both kinds of fused sum. They should also cover a bad load inside a run, and a store from a bad slot, which must carry no mark.

@@ -16,6 +16,35 @@
 std::size_t sz(int n) { return static_cast<std::size_t>(n > 0 ? n : 0); }
 
 constexpr double kPrintedMagnitude = 1e-11;   ///< smaller work-array entries are not dumped
+
+/// True when slot t of the form's work array holds a NaN or an infinity. An index outside the
+/// array counts as finite, so the -1 of a missing left operand needs no test of its own.
+bool notfinite(const zanfusedprogram& fp, int t) {
+  return fp.e != nullptr && t >= 0 && t < fp.ne && !std::isfinite(fp.e[t]);
+}
+
+/// True when a plain operation leaves its result in slot target. A store and a gradient addition
+/// write to f and a, and an unknown opcode writes nothing.
+bool writesslot(const zanop& op) {
+  using namespace zanopcode;
+  return op.opcode == kLoad || (op.opcode >= kCopy && op.opcode <= kLog) ||
+         (op.opcode >= kAdd && op.opcode <= kPow);
+}
+
+/// True when a slot read by a plain operation holds a NaN or an infinity. The right field of a
+/// load is a variable index, so a load reads no slot.
+bool readsnotfinite(const zanfusedprogram& fp, const zanop& op) {
+  if (op.opcode == zanopcode::kLoad) return false;
+  return notfinite(fp, op.left) || notfinite(fp, op.right);
+}
+
+/// The mark of a written slot that holds a NaN or an infinity: its value, and whether an operand
+/// is not finite either (passed). A finite slot prints nothing at all.
+void printmark(const zanfusedprogram& fp, int t, bool passed, int unit) {
+  if (!notfinite(fp, t)) return;
+  zanio::cprintf(unit, "<- e[%d] = %lg, %s;  ", t, fp.e[t],
+                 passed ? "passed on" : "starts here");
+}
 
 /// The printed form of one operation, followed by the given blanks.
 void printop(const zanop& op, int unit, const char* blanks) {
@@ -86,13 +115,22 @@
   // The first loop moved g past the last group, so it goes back to the start to pair each factor
   // with its sum.
   g = fp.hgroups.data() + 2 * d.groups;
-  for (int i = 0; i < d.ngroups; ++i, g += 2)
+  // Every factor of the products has a group, so the groups and the plain terms together name
+  // all the slots the sum reads.
+  bool passed = false;
+  for (int i = 0; i < d.ngroups; ++i, g += 2) {
     zanio::cprintf(unit, "%se[%d]*s[%d]", i == 0 ? "" : " + ", g[0], d.sums + i);
+    passed = passed || notfinite(fp, g[0]);
+  }
   zanio::cprintf(unit, ")");
   // The plain terms stand outside the bracket and are not halved.
   const zanfusedterm* t = fp.terms.data() + d.lins;
-  for (int k = 0; k < d.nlin; ++k) zanio::cprintf(unit, " + %lg*e[%d]", t[k].coef, t[k].l);
+  for (int k = 0; k < d.nlin; ++k) {
+    zanio::cprintf(unit, " + %lg*e[%d]", t[k].coef, t[k].l);
+    passed = passed || notfinite(fp, t[k].l);
+  }
   zanio::cprintf(unit, ";  ");
+  printmark(fp, op.target, passed, unit);
 }
 
 /// A fused operation written out: the operations it stands for, or the terms of its sum.
@@ -104,6 +142,7 @@
       // loads[9].
       const std::int32_t* pair = fp.loads.data() + op.left + 2 * i;
       zanio::cprintf(unit, "e[%d] = x[%d];  ", pair[0], pair[1]);
+      printmark(fp, pair[0], false, unit);
     }
   } else if (op.opcode == kGradSum) {
     // In a gradient sum target is an offset into terms, not a slot. t advances through all groups,
@@ -124,13 +163,17 @@
   } else {
     zanio::cprintf(unit, "e[%d] =", op.target);
     const zanfusedterm* t = fp.terms.data() + op.left;
+    bool passed = false;
     // The products come first and the plain terms after them. With right = 2 and nargs = 1 three
     // terms are printed, and the first two get a second factor.
     for (int k = 0; k < op.right + op.nargs; ++k) {
       zanio::cprintf(unit, "%s %lg*e[%d]", k == 0 ? "" : " +", t[k].coef, t[k].l);
       if (k < op.right) zanio::cprintf(unit, "*e[%d]", t[k].r);
+      // r is unused in a plain term, so it is looked up for the products only.
+      passed = passed || notfinite(fp, t[k].l) || (k < op.right && notfinite(fp, t[k].r));
     }
     zanio::cprintf(unit, ";  ");
+    printmark(fp, op.target, passed, unit);
   }
 }
 
@@ -145,6 +188,7 @@
       printfused(fp, op, unit);
     } else {
       printop(op, unit, "  ");
+      if (writesslot(op)) printmark(fp, op.target, readsnotfinite(fp, op), unit);
     }
     zanio::cprintf(unit, "\n");
   }
@@ -153,6 +197,9 @@
 
 }  // namespace
 
+// An operation whose slot holds a NaN or an infinity is marked behind its printed form. The marks
+// read the work array as it stands now: operations that share a target slot all show its last
+// content, and one that overwrites its own operand is shown as passing the value on.
 void zanprintfusedfg(int p, int unit) {
   const zanfusedprogram* fp = zanfusedof(p);
   // A row without a fused program prints nothing, not even the blank line that ends a listing.
@@ -172,10 +219,11 @@
 }
 
 // Skipped entries keep their index in the output, so gaps show which slots were near zero. A NaN
-// fails the comparison and is left out too.
+// fails the comparison with the magnitude, so it has a test of its own and is always listed.
 void zanprintreservefunc(int ne, const double* e, int unit) {
   for (int k = 0; k < ne; ++k)
-    if (std::fabs(e[k]) > kPrintedMagnitude) zanio::cprintf(unit, "e[%d] = %lg;  ", k, e[k]);
+    if (std::isnan(e[k]) || std::fabs(e[k]) > kPrintedMagnitude)
+      zanio::cprintf(unit, "e[%d] = %lg;  ", k, e[k]);
   zanio::cprintf(unit, "\n");
 }
 
